A vCard that gives a person's name only in FN, as version 4.0 allows, imports as a contact with no name. Use FN for the first and last name when N supplies none, but leave the name empty when FN merely repeats the company.

contactOf() fills LastName, FirstName and MiddleName from the N property alone. An FN line matches no branch of the loop, and the file's opening comment confirms that properties outside its list are ignored. N is optional in version 4.0, which the reader claims to support, and some writers emit an empty N such as "N:;;;;". In both cases the contact reaches the folder import with its three name fields empty, although the card states the name in FN.

I want N to keep precedence, because it is structured and FN is free text. The check therefore belongs after the loop, where the order of N and FN in the card no longer matters, and it applies only if all three name fields are empty. Version 4.0 also allows several FN lines, so I collect them in a list and choose with preferred(), as the code already does for emails. ContactItem has no field for a full name, so the text has to go into FirstName and LastName. Splitting at the last blank is a guess about where the surname starts, but first name plus last name still reads as the full name.

With "FN:Anna Maria Berg" and no N, the present code leaves the names empty; the new code gives FirstName "Anna Maria" and LastName "Berg". A single word such as "Berg" goes to LastName. A comma suggests either surname-first order or a suffix, so "Berg\, Anna" is kept whole in LastName as "Berg, Anna" instead of being split into misleading halves.

Company cards need care: "FN:Acme" with "ORG:Acme" and an empty N would otherwise turn the company into a person. When FN equals CompanyName, ignoring case and extra blanks, the names stay empty as they are today. Tests should pin down these examples, plus a card with both a filled N and a differing FN, where N must win in either order. The opening comment has to mention FN as well.

@@ -3,8 +3,8 @@
  * breaks. read() follows BEGIN:VCARD and END:VCARD and collects each line parseLine() accepts.
  * parseLine() takes the property name without its group and the TYPE, PREF, ENCODING and CHARSET
  * parameters, then decodes the value and splits it at unescaped ";". contactOf() maps a card's N,
- * ORG, TITLE, EMAIL, ADR and TEL properties onto a ContactItem; other properties are ignored, and
- * base64 properties are dropped before that.
+ * FN, ORG, TITLE, EMAIL, ADR and TEL properties onto a ContactItem; other properties are ignored,
+ * and base64 properties are dropped before that.
  */
 #include "app/sources/mailstore/VCardReader.h"
 
@@ -257,12 +257,14 @@
 {
     // A later N, ORG or TITLE line replaces an earlier one.
     MailStore::ContactItem c;
-    QList<Property> emails, addresses, phones;
+    QList<Property> formattedNames, emails, addresses, phones;
     for (const Property &p : properties) {
         if (p.name == u"N") {
             c.LastName = part(p, 0);
             c.FirstName = part(p, 1);
             c.MiddleName = part(p, 2);
+        } else if (p.name == u"FN") {
+            formattedNames.append(p);
         } else if (p.name == u"ORG") {
             c.CompanyName = part(p, 0);
         } else if (p.name == u"TITLE") {
@@ -273,6 +275,20 @@
             addresses.append(p);
         } else if (p.name == u"TEL") {
             phones.append(p);
+        }
+    }
+    // Version 4.0 makes N optional, so FN stands in when N gives no name. An FN that only repeats
+    // the company names no person and is left out.
+    if (c.LastName.isEmpty() && c.FirstName.isEmpty() && c.MiddleName.isEmpty()) {
+        const Property *formatted = preferred(formattedNames);
+        const QString name = formatted ? formatted->value().simplified() : QString();
+        if (name.compare(c.CompanyName.simplified(), Qt::CaseInsensitive) != 0) {
+            // The last word is taken as the last name. A comma hints at "Last, First" or a suffix,
+            // so such a name is kept whole.
+            const qsizetype blank = name.contains(u',') ? -1 : name.lastIndexOf(u' ');
+            if (blank > 0)
+                c.FirstName = name.left(blank);
+            c.LastName = name.mid(blank + 1);
         }
     }
     if (const Property *email = preferred(emails))
